The record tests for the legacy .xls reader are hard to extend and check some limits at a single point. Number, shared-text and column-information records are spelled out by hand as byte chains wherever they occur. Column widths are checked at one column per case, and a cell body cut short is tried at only one length. In the tables of damaged input, an exception that is not an `Error` ends the whole test without naming the case. Cases should read by field, cover both edges of a column range and every partial cell body, and always report under their own name.

The tests build their streams from `Bytes`, which only knows about widths: `u16`, `u32`, `f64` and the three-field `cell`. That suits a record that occurs once. The records that several tests need are different, because each occurrence repeats the whole chain and the reader has to recall which position means what.

Column information is the clearest example. The body `Bytes().u16(2).u16(4).u16(5000).u16(15).u16(0).u16(0)` stands in the width table twice, and a third entry differs only in its first three numbers. Those three numbers are the first column, the last column and the width, and they are all that matters to the cases. The 15 and the two zeros are the same every time, and nothing at the point of use says so.

The width table also has a weakness in what it checks. Its `Case` holds one `col` and one `width`, so each set of records is asked about a single column. For the range 2 to 4 the table asks about column 4 in one case and column 5 in another. The upper edge is therefore pinned, but nothing asks about column 2, where the range starts, or column 1 before it.

Take a reader that applied the range only from column 3 onwards. Under the present table column 4 still gives 5000 and column 5 still gives 8 * 256, which is 2048, so every case passes. If the case lists columns 1 to 5 with 2048, 5000, 5000, 5000 and 2048, the same reader fails at column 2, and the message says which column it was. So I give `Case` a list of columns with their widths, and the loop walks that list for each sheet.

The points that are checked today all stay. Column 4 is still asked with a standard width of 3000 present, and column 5 is still asked with no other width record, where it falls back to eight characters. With the standard width present, columns 1 and 5 now have to give 3000. The range up to 0xFFFF is asked at column 0 as well as at 255. I also add two ranges that touch, one of them a single column wide, because an off-by-one error in either direction shows there as the neighbour's width.

The two tables of damaged input share a different problem. Each loop has its own copy of the same `try` block, and that block catches only `Error`. If the reader lets something else escape, say a `std::out_of_range` from a container access, the exception leaves the loop and the test body. GoogleTest then reports an exception for the test as a whole, the text in `what` never appears, and the cases after the bad one do not run.

That is an awkward way to fail, because an exception of the wrong type is a likely symptom of a missing length check, which is the kind of fault these tables are there to find. I want such a case recorded as an ordinary failure under its own name, with the loop going on to the next one. `Error` derives from `std::runtime_error`, so the handler for it has to come before a handler for `std::exception`.

I put this into one function, `expect_fault`, which takes the name of the case, the bytes of the container and the expected text. Both tables can use it if it works on container bytes. The stream table wraps each stream with `test::wrap_in_ole` first, while the container table hands over its bytes untouched. The second point matters, since wrapping those bytes in an intact container would hide the damage, so the comment that says so stays with that loop.

The conditions on the message do not change. It still has to begin with `crafted.xls: ` and contain the expected text somewhere. A `SCOPED_TRACE` carries the name of the case, so the individual assertions need not repeat it. When the expected text is absent, the failure now prints that text next to the message.

I considered value-parameterised tests, which would also isolate the cases from each other. They would turn two test names into many generated ones, and the entries would need suite-level storage instead of sitting beside the comments that explain them. One function gives the isolation that is missing here and leaves the test names alone.

With that function in place, truncation can be covered properly. The comment above the stream table says that cutting seven bytes removes the EOF and three bytes of the NUMBER body, and that is one length out of many. A NUMBER body has 14 bytes: six for row, column and formatting record, and eight for the double. A loop can remove 1 to 13 of them in addition to the four bytes of the EOF. Each time the header still announces 14 bytes and fewer follow, so I expect the text "cut short".

The same test needs an anchor at each end. The uncut stream has to read as the number 1, otherwise a broken builder could make every cut fail for an unrelated reason. Taking away the whole record, which is 4 + 14 + 4 = 22 bytes with the EOF, leaves a sheet that stops at a record border. That is the same situation as a stream without its EOF, so the expected text there is "ends at offset". I leave out cuts inside the EOF header, because which of the two messages applies there still has to be checked in the reader.

For the record bodies I add `number_cell`, `shared_text_cell` and `column_info`. They return `Bytes` rather than a pair of record number and body, because `StreamBuilder::add` takes the two separately and the chart test needs exactly that call. The formatting record is the last parameter of `number_cell` and defaults to 0, as only the case about formatting record 5 sets another. So `number_cell(0, 2, 1, 5)` gives the same 14 bytes as `Bytes().cell(0, 2, 5).f64(1)`.

Bodies that are wrong on purpose stay as raw chains. The short cell record, which stops after `cell(0, 0, 0)`, is a case about missing bytes, and a builder for complete records would hide that. For the rest the bytes that reach the reader are the same as before, so the existing expectations carry over. What is new is the additional columns, the additional cuts and the way a failure is reported.

@@ -46,6 +46,27 @@
 // or an error.
 Bytes special_result(unsigned type, unsigned value) {
     return Bytes().u8(type).u8(0).u8(value).u8(0).u8(0).u8(0).u16(0xFFFF);
+}
+
+// The bodies below are the ones that several tests need. Records that are damaged on purpose are
+// spelled out where they are used.
+
+// Builds the body of a NUMBER record. The formatting record comes last here, although it precedes
+// the value in the file, because nearly every cell uses record 0.
+Bytes number_cell(unsigned row, unsigned col, double value, unsigned xf = 0) {
+    return Bytes().cell(row, col, xf).f64(value);
+}
+
+// Builds the body of a LABELSST record, which refers to a string of the shared table by its
+// zero-based index.
+Bytes shared_text_cell(unsigned row, unsigned col, std::uint32_t index) {
+    return Bytes().cell(row, col, 0).u32(index);
+}
+
+// Builds the body of a COLINFO record for first_col to last_col inclusive, with the width in 1/256
+// of a character. The formatting record and the flags after it play no part in these tests.
+Bytes column_info(unsigned first_col, unsigned last_col, unsigned width) {
+    return Bytes().u16(first_col).u16(last_col).u16(width).u16(15).u16(0).u16(0);
 }
 
 TEST(XlsRecords, FormulaCachedResults) {
@@ -99,7 +120,7 @@
     Records cells;
     // The indexes run backwards, so row 0 refers to string 4 and row 4 to string 0. Texts handed
     // out in the order of the table would end up in the wrong rows.
-    for (unsigned i = 0; i < 5; ++i) cells.push_back({kLabelSst, Bytes().cell(i, 0, 0).u32(4 - i)});
+    for (unsigned i = 0; i < 5; ++i) cells.push_back({kLabelSst, shared_text_cell(i, 0, 4 - i)});
     // A LABEL record carries its text itself and doesn't use the shared table.
     cells.push_back({kLabel, Bytes().cell(5, 0, 0).u16(2).u8(1).wide(u"냉방")});
     auto book = read(globals, cells);
@@ -112,37 +133,38 @@
     struct Case {
         const char* what;
         Records cells;
-        int col, width;
+        std::vector<std::pair<int, int>> widths;  // columns, each with the width it has to have
     };
     // The default width counts characters and is multiplied by 256, while the standard width and
     // the column information are already in 1/256 of a character. Column information covers its
-    // first to last column inclusive: for 2 to 4, column 4 is 5000 wide and column 5 falls back to
-    // eight characters. A last column of 0xFFFF lies far past a sheet's 256 columns and still has
-    // to give column 255 its width.
+    // first to last column inclusive: for 2 to 4, these three columns are 5000 wide, and columns 1
+    // and 5 on either side fall back to the width of the sheet. A last column of 0xFFFF lies far
+    // past a sheet's 256 columns and still has to give column 255 its width.
     const Case cases[] = {
-        {"no width records", {}, 0, 8 * 256},
-        {"default width in characters", {{kDefColWidth, Bytes().u16(10)}}, 3, 10 * 256},
+        {"no width records", {}, {{0, 8 * 256}, {255, 8 * 256}}},
+        {"default width in characters", {{kDefColWidth, Bytes().u16(10)}}, {{3, 10 * 256}}},
         {"standard width wins over the default",
          {{kDefColWidth, Bytes().u16(10)}, {kStandardWidth, Bytes().u16(3000)}},
-         3,
-         3000},
-        {"column information wins",
-         {{kStandardWidth, Bytes().u16(3000)},
-          {kColInfo, Bytes().u16(2).u16(4).u16(5000).u16(15).u16(0).u16(0)}},
-         4,
-         5000},
-        {"column after the information",
-         {{kColInfo, Bytes().u16(2).u16(4).u16(5000).u16(15).u16(0).u16(0)}},
-         5,
-         8 * 256},
+         {{3, 3000}}},
+        {"column information wins over the standard width",
+         {{kStandardWidth, Bytes().u16(3000)}, {kColInfo, column_info(2, 4, 5000)}},
+         {{1, 3000}, {2, 5000}, {4, 5000}, {5, 3000}}},
+        {"column information without other widths",
+         {{kColInfo, column_info(2, 4, 5000)}},
+         {{1, 8 * 256}, {2, 5000}, {3, 5000}, {4, 5000}, {5, 8 * 256}}},
+        // Neither range may reach into the other, and the first is a single column wide.
+        {"column information for adjacent ranges",
+         {{kColInfo, column_info(0, 0, 600)}, {kColInfo, column_info(1, 2, 900)}},
+         {{0, 600}, {1, 900}, {2, 900}, {3, 8 * 256}}},
         {"information for every possible column",
-         {{kColInfo, Bytes().u16(0).u16(0xFFFF).u16(700).u16(15).u16(0).u16(0)}},
-         255,
-         700},
+         {{kColInfo, column_info(0, 0xFFFF, 700)}},
+         {{0, 700}, {255, 700}}},
     };
     for (const auto& c : cases) {
         auto book = read({}, c.cells);
-        EXPECT_EQ(book->sheet_by_name("S").computed_column_width(c.col), c.width) << c.what;
+        const ReadSheet& s = book->sheet_by_name("S");
+        for (const auto& [col, width] : c.widths)
+            EXPECT_EQ(s.computed_column_width(col), width) << c.what << ", column " << col;
     }
 }
 
@@ -150,12 +172,12 @@
     test::StreamBuilder chart;
     // The chart has a number for the same cell as the sheet, so a reader that took in the chart's
     // records would show 99 instead of 1.
-    chart.bof(0x0020).add(kNumber, Bytes().cell(0, 0, 0).f64(99)).eof();
-    Records cells = {{kNumber, Bytes().cell(0, 0, 0).f64(1)}};
+    chart.bof(0x0020).add(kNumber, number_cell(0, 0, 99)).eof();
+    Records cells = {{kNumber, number_cell(0, 0, 1)}};
     auto stream = test::one_sheet_stream({}, cells);
     // Splice the chart in before the sheet's EOF, followed by one more cell.
     test::StreamBuilder tail;
-    tail.add(kNumber, Bytes().cell(1, 0, 0).f64(2));
+    tail.add(kNumber, number_cell(1, 0, 2));
     // An EOF record is a bare header of four bytes, so end() - 4 is the place just before the
     // sheet's own EOF. end() is taken anew for the second insert, which puts the extra cell behind
     // the chart.
@@ -170,7 +192,7 @@
 }
 
 TEST(XlsRecords, OlderStreamNameBook) {
-    auto book = read(test::one_sheet_stream({}, {{kNumber, Bytes().cell(0, 0, 0).f64(7)}}), "Book");
+    auto book = read(test::one_sheet_stream({}, {{kNumber, number_cell(0, 0, 7)}}), "Book");
     EXPECT_EQ(book->sheet_by_name("S").cell_value(0, 0), CellValue::make_number(7));
 }
 
@@ -225,12 +247,33 @@
     Records cells;
     // The 1100 cells would expand to 72088500 characters from a table of about 64 KiB, so copying
     // the text into each cell has to stop at some limit.
-    for (unsigned i = 0; i < 1100; ++i) cells.push_back({kLabelSst, Bytes().cell(i, 0, 0).u32(0)});
+    for (unsigned i = 0; i < 1100; ++i) cells.push_back({kLabelSst, shared_text_cell(i, 0, 0)});
     return test::one_sheet_stream(globals, cells);
 }
 
+// Reads the bytes of a whole container, which has to fail with an Error that names the file and
+// contains `message`. Any other outcome is recorded as a failure of the case `what`. That includes
+// an exception of another type, which would otherwise leave the caller's loop and keep the
+// remaining cases from running.
+void expect_fault(const std::string& what, const std::vector<std::uint8_t>& container,
+                  const std::string& message) {
+    SCOPED_TRACE(what);
+    try {
+        read_xls_bytes(container, "crafted.xls");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const std::string msg = e.what();
+        // The file name has to open the message and the fault may stand anywhere after it, since
+        // some messages name a sheet or a cell in between.
+        EXPECT_EQ(msg.rfind("crafted.xls: ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(message), std::string::npos) << "no \"" << message << "\" in: " << msg;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is not an Error: " << e.what();
+    }
+}
+
 TEST(XlsRecords, DamagedInputNamesTheFileAndTheFault) {
-    const Records number = {{kNumber, Bytes().cell(0, 0, 0).f64(1)}};
+    const Records number = {{kNumber, number_cell(0, 0, 1)}};
     test::StreamBuilder biff5, eof_only;
     biff5.add(0x0809, Bytes().u16(0x0500).u16(0x0005)).eof();
     eof_only.eof();
@@ -240,7 +283,8 @@
         const char* message;
     };
     // Cutting four bytes takes off the final EOF, and cutting seven also takes three bytes from
-    // the body of the NUMBER before it. Messages name cells as a spreadsheet does, so row 2 and
+    // the body of the NUMBER before it. StreamCutInsideACellBody goes through the other lengths.
+    // Messages name cells as a spreadsheet does, so row 2 and
     // column 1 become B3. The MULRK record has one value but claims columns 0 to 5, and the
     // reversed range runs from row 3 to row 1.
     const Case cases[] = {
@@ -251,7 +295,8 @@
         {"stream ends before EOF", cut(test::one_sheet_stream({}, number), 4), "ends at offset"},
         {"short cell record", test::one_sheet_stream({}, {{kNumber, Bytes().cell(0, 0, 0)}}),
          "sheet \"S\": record 0x0203"},
-        {"missing shared string", test::one_sheet_stream({}, {{kLabelSst, Bytes().cell(2, 1, 0).u32(5)}}),
+        {"missing shared string",
+         test::one_sheet_stream({}, {{kLabelSst, shared_text_cell(2, 1, 5)}}),
          "cell B3: shared string 5 does not exist"},
         {"short shared string table",
          test::one_sheet_stream({{kSst, Bytes().u32(10).u32(10).str16("one")}}, {}),
@@ -267,7 +312,7 @@
         {"sheets at one offset", two_sheets_at_one_offset(), "overlaps"},
         {"shared text copied without end", shared_text_bomb(), "more shared text"},
         {"missing formatting record",
-         test::one_sheet_stream({}, {{kNumber, Bytes().cell(0, 2, 5).f64(1)}}),
+         test::one_sheet_stream({}, {{kNumber, number_cell(0, 2, 1, 5)}}),
          "cell C1: formatting record 5 does not exist"},
         {"formatting record with a missing font",
          test::one_sheet_stream({{kXf, Bytes().u16(9).u16(0).u16(0).u32(0).u32(0).u32(0).u16(0)}},
@@ -283,18 +328,23 @@
          }(),
          "beyond the end"},
     };
-    for (const auto& c : cases) {
-        try {
-            read(c.stream);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            std::string msg = e.what();
-            // The file name has to open the message and the fault may stand anywhere after it,
-            // since some messages name a sheet or a cell in between.
-            EXPECT_EQ(msg.rfind("crafted.xls: ", 0), 0u) << c.what << ": " << msg;
-            EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
-        }
+    for (const auto& c : cases) expect_fault(c.what, test::wrap_in_ole(c.stream), c.message);
+}
+
+TEST(XlsRecords, StreamCutInsideACellBody) {
+    const Bytes body = number_cell(0, 0, 1);
+    const auto whole = test::one_sheet_stream({}, {{kNumber, body}});
+    // The uncut stream is sound, so the errors below come from the cuts alone.
+    EXPECT_EQ(read(whole)->sheet_by_name("S").cell_value(0, 0), CellValue::make_number(1));
+    // The stream ends with the NUMBER record and the sheet's EOF, which is a bare header.
+    const std::size_t header = 4, eof = header;
+    for (std::size_t missing = 1; missing < body.v.size(); ++missing) {
+        expect_fault(std::to_string(missing) + " bytes of the body missing",
+                     test::wrap_in_ole(cut(whole, eof + missing)), "cut short");
     }
+    // Without the whole record the stream stops at a record border, and only the EOF is missed.
+    expect_fault("whole record missing",
+                 test::wrap_in_ole(cut(whole, eof + body.v.size() + header)), "ends at offset");
 }
 
 TEST(XlsRecords, DamagedContainerNamesTheFile) {
@@ -314,18 +364,9 @@
         {"not OLE2", {'P', 'K', 3, 4}, "not a legacy Excel"},
         {"empty", {}, "not a legacy Excel"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Called directly, because read() would wrap these bytes in an intact container and
-            // hide the damage.
-            read_xls_bytes(c.bytes, "crafted.xls");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            std::string msg = e.what();
-            EXPECT_EQ(msg.rfind("crafted.xls: ", 0), 0u) << c.what << ": " << msg;
-            EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
-        }
-    }
+    // The bytes go in as they are, because wrapping them in an intact container would hide the
+    // damage.
+    for (const auto& c : cases) expect_fault(c.what, c.bytes, c.message);
 }
 
 }  // namespace
